When a grid comparison in the audio and service request road test fails, the report prints both cell vectors. GoogleTest stops after the first 32 elements, so a difference further down does not appear at all. A failed comparison should instead say which cells differ, by row and column, with the shown and the expected text, and stay short when a great many differ. A differing number of cells should be reported too. The service request grid should also be checked after the downloads, as the audio group grid already is. The new reporting needs tests of its own.

The test flattens each grid into a `std::vector<std::string>` and compares the vectors with `EXPECT_EQ`, once after the downloads and twice after the uploads. The comparison itself is right, but its failure output is poor. GoogleTest prints both containers as flat lists of quoted strings and gives up after 32 elements with an ellipsis. The reader gets no row or column, and often no sight of the difference.

The sizes make this a practical problem. The service request grid has 16 columns, so 32 elements cover rows 0 and 1 only, and row 0 is the heading. The audio group grid has 4 columns, so its first 8 rows are printed. Because these transfers run through another process and a simulated switcher, a failure is probably expensive to reproduce, and the first report ought to say what went wrong.

Take a service request cell in row 2, column 14 that should read `+DARK 2` but comes back as `+DARK`. Its index is 2 times 16 plus 14, which is 46. Today `EXPECT_EQ` fails and prints two lists whose first 32 elements are identical, followed by the ellipsis. With the new comparison the message contains `row 2, column 14: "+DARK" instead of "+DARK 2"`, which is enough to start looking at one action of one camera.

I want a function that returns `::testing::AssertionResult`, called `SameCells`, used inside `EXPECT_TRUE`. That keeps the check an ordinary expectation, still allows the streamed explanation after the download check, and carries the message without a custom matcher. It starts with `shown == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing that fails today can pass afterwards. I considered one `EXPECT_EQ` per cell in a loop, but a table that did not arrive at all would then produce a separate failure for each differing cell.

The column count has to come from the caller, because the flat vector no longer knows it. `kAudioGroupColumns` and `kServiceRequestColumns` are the right values, since they are the grids' own column constants. Returning a structure with the width from the function that collects the cells would also work, but it would disturb the plain indexing into the vectors for no gain here.

Two edge cases need care. If the vectors differ in length, the loop may only visit the indices both have, and the length difference must be reported in its own right, otherwise a missing last row would give a failure with an empty message. If a whole table is wrong, hundreds of cells may differ, so I list at most `kListedDifferences`, which is 20, and finish with the number of further ones. The loop still counts them all, so that number is exact for the indices both vectors have.

The texts go through `::testing::PrintToString`, which quotes and escapes them. Trailing spaces matter in a title cell, and without quotes a difference of one space would be invisible. It also keeps the look of the strings close to what GoogleTest prints elsewhere.

While touching the check after the downloads I also want its missing half. Both tables are downloaded there, but only `groups` is compared with its earlier cells, although the explanation "a download leaves its table as it was" applies equally to `requests`. The added expectation should hold already: the uploaded copy is required to show `editedRequests`, and the test goes on to compare the stored tables of both documents. A download that altered the source table would therefore probably fail there too, but much later and with a less direct message.

The three equality checks on grids change form together, so that a failure after either upload reads the same as one after the downloads. No expected value changes, and the order of the transfers stays as it is. `std::size_t` is used by name, so `<cstddef>` joins the standard includes.

The reporting is code that normally never runs, because it only matters when something else is broken, so it deserves tests that need no switcher. One pins the exact message for a small grid of two columns: `Lobb` in place of `Lobby` at index 5 must be named as row 2, column 1, and a vector one cell short must say `5 cells instead of 6`. The other gives 22 differing cells and expects the message to contain `and 2 more`, with row 19 listed and row 20 left out. Equal vectors must of course succeed, which the first test checks before it alters anything.

@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -51,6 +52,8 @@
 constexpr LONG kSwitcherModel = 2;
 constexpr SHORT kPort = 3;
 constexpr LONG kRequester = 4;
+// A failed comparison of two grids lists at most this many cells and counts the others.
+constexpr std::size_t kListedDifferences = 20;
 
 CCorvApp& App()
 {
@@ -178,6 +181,56 @@
             cells.push_back(text.GetString());
         }
     return cells;
+}
+
+// Whether shown and expected, the cells of two grids with the given number of columns, are equal.
+// A failure names the differing cells by row and column, since EXPECT_EQ would print only the
+// first 32 elements of each vector and so miss a difference in a later row.
+::testing::AssertionResult SameCells(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected, int columns)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        result << "\n" << shown.size() << " cells instead of " << expected.size();
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < shown.size() && index < expected.size(); ++index) {
+        if (shown[index] == expected[index])
+            continue;
+        if (++differing <= kListedDifferences)
+            result << "\nrow " << index / width << ", column " << index % width << ": "
+                   << ::testing::PrintToString(shown[index]) << " instead of "
+                   << ::testing::PrintToString(expected[index]);
+    }
+    if (differing > kListedDifferences)
+        result << "\nand " << differing - kListedDifferences << " more";
+    return result;
+}
+
+TEST(SameCellsTest, NamesTheDifferingCellAndADifferingSize)
+{
+    // Three rows of two columns.
+    const std::vector<std::string> expected{"", "Title", "1", "Hall", "2", "Lobby"};
+    std::vector<std::string> shown = expected;
+    EXPECT_TRUE(SameCells(shown, expected, 2));
+    shown[5] = "Lobb";
+    EXPECT_FALSE(SameCells(shown, expected, 2));
+    EXPECT_STREQ(SameCells(shown, expected, 2).message(), "\nrow 2, column 1: \"Lobb\" instead of \"Lobby\"");
+    shown.pop_back();
+    EXPECT_FALSE(SameCells(shown, expected, 2));
+    EXPECT_STREQ(SameCells(shown, expected, 2).message(), "\n5 cells instead of 6");
+}
+
+TEST(SameCellsTest, CountsTheCellsBeyondTheListedOnes)
+{
+    const std::vector<std::string> shown(kListedDifferences + 2, "a");
+    const std::vector<std::string> expected(kListedDifferences + 2, "b");
+    const std::string message = SameCells(shown, expected, 1).message();
+    EXPECT_NE(message.find("\nrow 19, column 0: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nrow 20, column 0: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\nand 2 more"), std::string::npos) << message;
 }
 
 TEST_F(AudioServiceRoadTest, EditedGroupsAndRequestsGoDownFromTheirPagesAndComeBackEqual)
@@ -215,7 +268,10 @@
 
     Transfer([&] { SheetOf(site).m_audioGroupPage.DownloadTable(); });
     Transfer([&] { SheetOf(site).m_serviceRequestActionsPage.DownloadTable(); });
-    EXPECT_EQ(CellsOf(groups), editedGroups) << "a download leaves its table as it was";
+    EXPECT_TRUE(SameCells(CellsOf(groups), editedGroups, kAudioGroupColumns))
+        << "a download leaves its table as it was";
+    EXPECT_TRUE(SameCells(CellsOf(requests), editedRequests, kServiceRequestColumns))
+        << "a download leaves its table as it was";
 
     CCorvDoc& copy = NewOnLineDocument();
     ASSERT_TRUE(copy.IsOnLine());
@@ -230,8 +286,8 @@
     // An upload builds the document's sheet anew: each transfer takes the sheet of its time.
     Transfer([&] { SheetOf(copy).m_audioGroupPage.UploadTable(); });
     Transfer([&] { SheetOf(copy).m_serviceRequestActionsPage.UploadTable(); });
-    EXPECT_EQ(CellsOf(copiedGroups), editedGroups);
-    EXPECT_EQ(CellsOf(copiedRequests), editedRequests);
+    EXPECT_TRUE(SameCells(CellsOf(copiedGroups), editedGroups, kAudioGroupColumns));
+    EXPECT_TRUE(SameCells(CellsOf(copiedRequests), editedRequests, kServiceRequestColumns));
     // The images compare the stored tables as well as the cells shown. EXPECT_TRUE keeps a failure
     // from printing both images, and at() throws if a table is missing instead of comparing two
     // empty strings.
